The code that turns event JSON into timeline content reads the same fields in several places. Image, video, audio, file and thumbnail info each have their own copy of the field list, and callers must name both the info type and its matching reader. The location block and the timestamp with its two names are also looked up separately for messages and for beacons. A correction to one copy is easily missed in the others. Each of these groups should be read in one place, with exactly the same results for every event as today.

The present code has four info readers, `image_info_of`, `video_info_of`, `audio_info_of` and `file_info_of`, plus `thumbnail_info_of` for the nested block. All five read "mimetype" and "size". Three of them, image, video and thumbnail, also read "w" and "h". Image, video and file repeat the same two thumbnail assignments. What differs between the readers is only which fields the target struct has, and the struct already states that.

The second symptom is at the call sites. `info_of` takes the struct as a template argument and the reader as a function argument, so a caller writes `info_of<ImageInfo>(item, image_info_of)`. `media_message` passes the same pair along. The gallery branches, the image, video, file and audio branches, and the sticker branch all spell out a pairing that has one sensible answer for each type. The second half of the pair carries no information.

I therefore want one template, `read_info<Info>`, that fills any of these structs. "mimetype" and "size" are common to all of them and are read unconditionally. Duration, dimensions and thumbnails are each guarded by `if constexpr` with a `requires` expression that asks whether `Info` has the member. Concepts syntax is safe to use here, because the headers already rely on C++20 through `std::span` and defaulted comparison operators.

The code itself suggests a smaller alternative: keep one function per struct and move the shared assignments into helpers such as one for dimensions and one for thumbnails. That would shorten the bodies, but it would leave four or five readers and the type-and-reader pairs at every call. Overloads chosen by an output parameter would fix the pairs but still need a body for each type. The single template removes both kinds of repetition at once.

`ThumbnailInfo` fits the same template. It has width, height, mimetype and size, and the present `thumbnail_info_of` reads them from "w", "h", "mimetype" and "size". So `read_info` can call `read_info<ThumbnailInfo>` for the nested object. This does not recurse any further, because `ThumbnailInfo` has no `thumbnail_source` or `thumbnail_info`, and the thumbnail branch is discarded for it.

The distinction between a missing block and an empty one has to survive. Today `info_of` returns nothing when "info" is not an object, and a struct with unset fields when the object is empty. The new `info_of` keeps the same check before it calls `read_info`. For the nested block, the assignment happens only when `object_at` finds an object, so `thumbnail_info` otherwise keeps its initial unset state, as it does now.

Take a video message whose info is `{"duration": 1500, "w": 640, "h": 360, "mimetype": "video/mp4", "thumbnail_info": {"w": 64}}`. The present `video_info_of` gives a duration of 1.5 seconds, a size of 640 by 360, the mimetype, no file size, and a `ThumbnailInfo` with only the width 64 set. `read_info<VideoInfo>` visits the same keys with the same getters, so it yields the same struct. The order of the reads changes slightly, but no read depends on another.

The same input read as `FileInfo` shows why the guards matter. That struct has no duration or dimensions, so both branches are discarded at compile time, and the keys "duration", "w" and "h" are ignored, as `file_info_of` ignores them now. One drawback remains: if someone renames a member such as `duration` in the struct, the guard turns false without a compile error. A test that checks every field of each kind is the right protection against that.

The location block is the second duplicated group. The "m.location" message branch looks it up under "m.location" or "org.matrix.msc3488.location", requires a "uri" and reads the optional "description". `parse_beacon` repeats the lookup and the uri check but takes only the uri. A reader `location_of` that returns `std::optional<LocationBlock>` serves both. The message stores the result directly, and the beacon uses its `uri`.

For the message, `geo_uri` stays the required field, and a block without a uri still leaves `location` unset, so the comment above that branch remains true. For the beacon, a missing block and a missing uri both lead to `std::nullopt` today, so one check on the returned optional covers both. The beacon path now also reads a description that it throws away, which costs at most one small string copy.

The timestamp is the third group. `parse_beacon_info` nests one `value_or` inside another to try "m.ts", then "org.matrix.msc3488.ts", then zero. `parse_beacon` tries the same two keys with an `if` and ends with `origin_server_ts`. I put the two keys into `timestamp_of` and leave the defaults with the callers, because the defaults are a real difference. The timeline reducer passes the beacon event's own time as that fallback, so it must not turn into zero.

As an example, take beacon content `{"m.location": {"uri": "geo:1,2"}, "org.matrix.msc3488.ts": 1700}` with an `origin_server_ts` of 2000. Today "m.ts" is absent, the second key gives 1700, and the result is `BeaconLocation{"geo:1,2", 1700}`. `timestamp_of` makes the same two attempts and returns 1700, so the result is equal. Without either key, both versions give 2000 for the beacon, while `parse_beacon_info` gives a start of 0.

I leave the audio branch built by hand. Its comment explains that it also carries details and a voice flag, and that remains true, so only its `info_of` call becomes shorter. The sticker branch keeps its `value_or(ImageInfo{})`, because a sticker always holds an info struct. The functions declared in the header keep their signatures and results, so the reducer, notifications and room summaries need no adjustment.

Tests should pin down the results rather than the new helpers, which are internal. Useful cases are an image, a video, an audio and a file message with every info field filled, an empty "info" object compared with a missing one, and a thumbnail block holding only one field. For locations, I would check a block under each name and a block without a uri, for both the message and the beacon. For timestamps, each key alone and neither key are enough to cover both defaults.

@@ -75,67 +75,61 @@
   return std::nullopt;
 }
 
-// Unset only when the block itself is missing; each field inside may be unset on its own.
-std::optional<ThumbnailInfo> thumbnail_info_of(const json& info) {
-  const auto* t = object_at(info, "thumbnail_info");
-  if (!t) return std::nullopt;
-  return ThumbnailInfo{get_uint(*t, "w"), get_uint(*t, "h"), get_string(*t, "mimetype"), get_uint(*t, "size")};
-}
-
-ImageInfo image_info_of(const json& info) {
-  ImageInfo i;
-  i.width = get_uint(info, "w");
-  i.height = get_uint(info, "h");
+// Reads the info block of any media kind, and the thumbnail's own block too. The members `Info`
+// has decide which keys are looked at; each field may be unset on its own.
+template <typename Info>
+Info read_info(const json& info) {
+  Info i;
   i.mimetype = get_string(info, "mimetype");
   i.size = get_uint(info, "size");
-  // An unreadable thumbnail leaves just this field unset and the rest of the info stays usable.
-  i.thumbnail_source = source_of(info, "thumbnail_url", "thumbnail_file");
-  i.thumbnail_info = thumbnail_info_of(info);
-  return i;
-}
-
-VideoInfo video_info_of(const json& info) {
-  VideoInfo i;
-  i.duration = get_duration_ms(info, "duration");
-  i.width = get_uint(info, "w");
-  i.height = get_uint(info, "h");
-  i.mimetype = get_string(info, "mimetype");
-  i.size = get_uint(info, "size");
-  i.thumbnail_source = source_of(info, "thumbnail_url", "thumbnail_file");
-  i.thumbnail_info = thumbnail_info_of(info);
-  return i;
-}
-
-AudioInfo audio_info_of(const json& info) {
-  return AudioInfo{get_duration_ms(info, "duration"), get_string(info, "mimetype"), get_uint(info, "size")};
-}
-
-FileInfo file_info_of(const json& info) {
-  FileInfo i;
-  i.mimetype = get_string(info, "mimetype");
-  i.size = get_uint(info, "size");
-  i.thumbnail_source = source_of(info, "thumbnail_url", "thumbnail_file");
-  i.thumbnail_info = thumbnail_info_of(info);
+  if constexpr (requires { i.duration; }) i.duration = get_duration_ms(info, "duration");
+  if constexpr (requires { i.width; i.height; }) {
+    i.width = get_uint(info, "w");
+    i.height = get_uint(info, "h");
+  }
+  if constexpr (requires { i.thumbnail_source; i.thumbnail_info; }) {
+    // An unreadable thumbnail leaves just this field unset and the rest of the info stays usable.
+    i.thumbnail_source = source_of(info, "thumbnail_url", "thumbnail_file");
+    // Unset only when the block itself is missing.
+    if (const auto* t = object_at(info, "thumbnail_info")) i.thumbnail_info = read_info<ThumbnailInfo>(*t);
+  }
   return i;
 }
 
 // `Info` appears only in the return type, so callers must name it. An empty info object still
 // gives an `Info` with its fields unset, which differs from no info at all.
-template <typename Info, typename Read>
-std::optional<Info> info_of(const json& content, Read read) {
+template <typename Info>
+std::optional<Info> info_of(const json& content) {
   const auto* info = object_at(content, "info");
   if (!info) return std::nullopt;
-  return read(*info);
+  return read_info<Info>(*info);
 }
 
 // The source is the one thing required. Without it the caller gets nothing and parse_message_type
 // falls through to OtherMessage.
-template <typename Info, typename Read>
-std::optional<MediaMessage<Info>> media_message(const json& content, std::string body, Read read) {
+template <typename Info>
+std::optional<MediaMessage<Info>> media_message(const json& content, std::string body) {
   auto source = source_of(content, "url", "file");
   if (!source) return std::nullopt;
   return MediaMessage<Info>{std::move(body), formatted_of(content), get_string(content, "filename"), std::move(*source),
-                            info_of<Info>(content, read)};
+                            info_of<Info>(content)};
+}
+
+// The location block of a location message or a beacon, under either of its names. A block without
+// a uri counts as no block.
+std::optional<LocationBlock> location_of(const json& content) {
+  const auto* loc = either_object(content, "m.location", "org.matrix.msc3488.location");
+  if (!loc) return std::nullopt;
+  auto uri = get_string(*loc, "uri");
+  if (!uri) return std::nullopt;
+  return LocationBlock{*uri, get_string(*loc, "description")};
+}
+
+// The time the content itself states, under either of its names. Callers choose what stands in for
+// a missing one.
+std::optional<Timestamp> timestamp_of(const json& content) {
+  if (auto ts = get_uint(content, "m.ts")) return ts;
+  return get_uint(content, "org.matrix.msc3488.ts");
 }
 
 // Gives an item for every input, so a gallery keeps its count and order even when some entries
@@ -146,10 +140,10 @@
   auto source = source_of(item, "url", "file");
   auto filename = get_string(item, "filename");
   if (source) {
-    if (type == "m.image") return GalleryImage{body, filename, *source, info_of<ImageInfo>(item, image_info_of)};
-    if (type == "m.video") return GalleryVideo{body, filename, *source, info_of<VideoInfo>(item, video_info_of)};
-    if (type == "m.audio") return GalleryAudio{body, filename, *source, info_of<AudioInfo>(item, audio_info_of)};
-    if (type == "m.file") return GalleryFile{body, filename, *source, info_of<FileInfo>(item, file_info_of)};
+    if (type == "m.image") return GalleryImage{body, filename, *source, info_of<ImageInfo>(item)};
+    if (type == "m.video") return GalleryVideo{body, filename, *source, info_of<VideoInfo>(item)};
+    if (type == "m.audio") return GalleryAudio{body, filename, *source, info_of<AudioInfo>(item)};
+    if (type == "m.file") return GalleryFile{body, filename, *source, info_of<FileInfo>(item)};
   }
   // Reached for an unknown type and also for a known one without a usable source: an image lacking
   // both url and file becomes GalleryOther with type "m.image".
@@ -220,17 +214,17 @@
   if (msgtype == "m.emote") return EmoteMessage{body, formatted_of(content)};
   if (msgtype == "m.notice") return NoticeMessage{body, formatted_of(content)};
   if (msgtype == "m.image") {
-    if (auto m = media_message<ImageInfo>(content, body, image_info_of)) return *m;
+    if (auto m = media_message<ImageInfo>(content, body)) return *m;
   } else if (msgtype == "m.video") {
-    if (auto m = media_message<VideoInfo>(content, body, video_info_of)) return *m;
+    if (auto m = media_message<VideoInfo>(content, body)) return *m;
   } else if (msgtype == "m.file") {
-    if (auto m = media_message<FileInfo>(content, body, file_info_of)) return *m;
+    if (auto m = media_message<FileInfo>(content, body)) return *m;
   } else if (msgtype == "m.audio") {
     // Built by hand instead of through media_message because an audio message also carries the
     // details and the voice flag set below.
     if (auto source = source_of(content, "url", "file")) {
       AudioMessage m{body, formatted_of(content), get_string(content, "filename"), *source,
-                     info_of<AudioInfo>(content, audio_info_of), std::nullopt, false};
+                     info_of<AudioInfo>(content), std::nullopt, false};
       if (const auto* a = either_object(content, "m.audio", "org.matrix.msc1767.audio")) {
         AudioDetails details;
         // Within the details a missing duration is zero, while the one in the info block stays
@@ -252,12 +246,7 @@
   } else if (msgtype == "m.location") {
     // geo_uri is required even when a location block is present; the block only adds to it, and is
     // left out when it has no uri.
-    if (auto geo = get_string(content, "geo_uri")) {
-      LocationMessage m{body, *geo, std::nullopt};
-      if (const auto* loc = either_object(content, "m.location", "org.matrix.msc3488.location"))
-        if (auto uri = get_string(*loc, "uri")) m.location = LocationBlock{*uri, get_string(*loc, "description")};
-      return m;
-    }
+    if (auto geo = get_string(content, "geo_uri")) return LocationMessage{body, *geo, location_of(content)};
   } else if (room::is_gallery_msgtype(msgtype)) {
     // A gallery without an items array is still a gallery, with an empty list.
     GalleryMessage m{body, formatted_of(content), {}};
@@ -319,20 +308,16 @@
   info.description = get_string(content, "description");
   info.live = core::get_bool(content, "live").value_or(false);
   info.timeout = get_duration_ms(content, "timeout").value_or(std::chrono::nanoseconds{0});
-  info.start = get_uint(content, "m.ts").value_or(get_uint(content, "org.matrix.msc3488.ts").value_or(0));
+  info.start = timestamp_of(content).value_or(0);
   return info;
 }
 
 // Only the uri is required. Without a timestamp of its own, the location takes the time passed in
 // as origin_server_ts.
 std::optional<BeaconLocation> parse_beacon(const json& content, Timestamp origin_server_ts) {
-  const auto* loc = either_object(content, "m.location", "org.matrix.msc3488.location");
+  auto loc = location_of(content);
   if (!loc) return std::nullopt;
-  auto uri = get_string(*loc, "uri");
-  if (!uri) return std::nullopt;
-  auto ts = get_uint(content, "m.ts");
-  if (!ts) ts = get_uint(content, "org.matrix.msc3488.ts");
-  return BeaconLocation{*uri, ts.value_or(origin_server_ts)};
+  return BeaconLocation{loc->uri, timestamp_of(content).value_or(origin_server_ts)};
 }
 
 // Only the presence of the key counts, not what it holds.
@@ -453,7 +438,7 @@
     // Only a plain url is accepted here; an encrypted file is not looked for.
     auto url = get_string(c, "url");
     if (!url) return FailedToParseMessageLike{type, "the sticker has no url"};
-    msg.kind = Sticker{get_string(c, "body").value_or(""), info_of<ImageInfo>(c, image_info_of).value_or(ImageInfo{}),
+    msg.kind = Sticker{get_string(c, "body").value_or(""), info_of<ImageInfo>(c).value_or(ImageInfo{}),
                        MediaSource{*url}};
   } else if (is_poll_start(type)) {
     auto poll = parse_poll_start(c);
